The bit reader keeps matches from a search over memory for the searches that follow. The tests for those kept matches try reads, skips, peeks and alignments in between, but no search for something else, and byte-step searches for different patterns never take turns on one reader. A kept match handed to the wrong search would be a silent wrong position, so please cover this at the vector levels the processor has.

The entries of k_reader_moves around the alignment case move the cursor by reading: 200 bytes through the source, or three bits followed by align(32). None of them calls find. A search in between is a different kind of move, because it probably consults or replaces the very matches kept for the start code. If the implementation checked only the cursor and not the pattern or the step, moves made of plain reads would not reveal it.

The cheapest addition is two more entries in that table. One searches for the value 1 in 16 bits at a step of 8, which is the tail of a start code. The other searches for a single set bit at a step of 1, which can leave the cursor inside a byte. The interface rounds the cursor to a_align for the next search, so both are legitimate uses. The table's moves run alike on a reader over memory and on one that reads through its block, so these entries need no expected values of their own.

That comparison has a limit: both readers share the find entry point, so a mistake common to both would pass. I therefore also want a test that checks against matches_by_brute_force, with four patterns taking turns on one reader: the whole code, its first zero byte, the value 1 in 16 bits, and two zero bytes. With codes at bytes 3, 8 and 60, the first search ends at 6. The search for one zero byte must then end at 9, whereas a kept 24-bit match would give 11. The 16-bit value 1 starts right at the cursor and ends at 11, and the two zero bytes end at 62. The next 24-bit search starts at the code's last byte, so it must pass over the code at 60 and find a later one. Today no test pins down that sequence.

The order of the patterns matters. It makes one search begin in the middle of a code that an earlier search may have kept, and another begin behind the first two bytes of such a code. Four searches use up three codes, so 40 searches use 30. The codes in spaced_codes lie less than 400 bytes apart, which keeps the whole run within the first 12000 bytes of its 40000. I stop there on purpose: two of these patterns are all zeros, and what they do at the end of the data is a separate question that this test should not mix in.

Each expected position comes from a fresh brute-force scan starting at tell(), so an error shows up at the search that causes it and not some matches later. The test sets the cap for each level from simd_levels_here and uses blocks of 64 and 4096 bytes, since the amount kept probably depends on the block size. The failure message carries the turn, block and level. No library code has to change, and the existing table entries stay as they are.

@@ -311,6 +311,8 @@
          unsigned char l_bytes[200];
          a_reader.read(l_bytes, 200, 8);
      }},
+    {"a search for the end of a start code", [](bitstream::rd const &a_reader) { a_reader.find(1, 16, 8, 8); }},
+    {"a search for a set bit", [](bitstream::rd const &a_reader) { a_reader.find(1, 1, 1, 1); }},
     {"an alignment",
      [](bitstream::rd const &a_reader) {
          a_reader.read(3);
@@ -362,6 +364,34 @@
     }
 }
 
+// The matches kept for one pattern are no answer to a search for another: a start code and parts
+// of it take turns on one reader, each search against the brute-force scan from the cursor.
+TEST_F(scan_find, kept_matches_give_way_to_another_pattern)
+{
+    std::string const l_data = spaced_codes();
+    // The second search stops inside a code, the third takes the rest of it, and the fourth stops
+    // before the last byte of the next one.
+    pattern const l_patterns[] = {{0x000001, 24}, {0x00, 8}, {0x0001, 16}, {0x0000, 16}};
+    for (simd_level const l_level : ordwel_test::simd_levels_here()) {
+        internal::simd_level_cap(l_level);
+        for (uint64 const l_block : {64, 4096}) {
+            stream::mem l_memory(const_cast<char *>(l_data.data()), l_data.size());
+            bitstream::rd l_reader(l_memory, l_block);
+            // Four searches use up three codes, which lie less than 400 bytes apart: 40 searches
+            // stay well within the data.
+            for (std::size_t l_turn = 0; l_turn < 40; ++l_turn) {
+                SCOPED_TRACE(testing::Message() << "turn " << l_turn << ", block " << l_block << ", level "
+                                                << static_cast<unsigned>(l_level));
+                pattern const &l_pattern = l_patterns[l_turn % 4];
+                std::vector<uint64> const l_ahead = matches_by_brute_force(l_data, l_pattern, l_reader.tell());
+                ASSERT_FALSE(l_ahead.empty());
+                ASSERT_TRUE(l_reader.find(l_pattern.m_value, l_pattern.m_bits, 8, 8));
+                ASSERT_EQ(l_reader.tell(), l_ahead[0]);
+            }
+        }
+    }
+}
+
 // The reader's data: the bytes left in its block (those before the stream's position when it
 // moved), then the memory from the stream's position on. What happens to the stream between two
 // searches, given the memory and the position it stood at; it may write the memory, and gives the
